Values in the options file are read correctly only when both of their quotes are present. If someone edits the file by hand and leaves out a quote, the output folder, the footnote, the button text or a GEDCOM path that has only its opening quote silently loses characters. For example, -OC:\out is read as :\ou.

Please accept these values without quotes. Text that does not start with a quote should be kept as it stands, and text with only the opening quote should lose just that quote. Lines with both quotes must read as they do today.

The reader strips quotes by position and does not look at the characters it drops. quoted_value returns line.mid(3, line.size() - 4), which assumes that the character after the option letter and the last character of the line are both quotes. Its own comment says that the closing quote is dropped without being checked. The branch for a quoted GEDCOM path does the same with line.mid(1, line.size() - 2), and read_button uses line.mid(3, colon - 4). If a quote is absent, a character of the value goes in its place, and no error is set.

This matters because options.cfg is a plain text file with one option a line, so it invites hand editing. The front end always writes the quotes itself, so only a file changed elsewhere is affected. The reader already tolerates a GEDCOM path with no quotes at all, since a line that starts with neither a quote nor a dash is taken whole. Somebody who sees that work can reasonably expect -O, -T and -B to work the same way. Today they get a wrong folder or a clipped footnote, and the next save probably makes the damage permanent.

Two examples show the effect. The line -OC:\out has eight characters, so the present code takes four characters from position 3 and yields :\ou, having lost both the drive letter and the last letter. With only the opening quote, -O"C:\out yields C:\ou. Under the new rule both lines give C:\out. For the button, -BHome:index.htm has its colon at position 6, so the present text is the two characters om. The new text is Home, and the URL is index.htm in both cases.

I want one rule in one helper, unquoted, which receives the value with the option letters already removed. If the text does not start with a quote, the helper returns it unchanged. Otherwise it removes that quote, and then removes one closing quote if there is one. Checking the closing quote only after an opening one is deliberate. A footnote typed as -Tsay "hi" ends in a quote that belongs to the text, and stripping each end independently would damage it.

Another option is to report a missing quote as an error through the outcome. I decide against that, because it would stop the reading at that line over a value whose meaning is clear. Fixing quoted_value alone would also be too little, because the button and the GEDCOM path have the same fault in their own expressions. With the shared helper, the two GEDCOM branches become one: any line that does not start with a dash goes through unquoted, and a bare path comes back untouched.

The order inside the helper takes care of short inputs. A lone quote becomes empty when the opening quote is removed, so it cannot also count as its own closing quote, and the path stays empty as it is now. A bare -O or -T still gives an empty value. A line such as -Tab, which today gives an empty footnote because the four-character line leaves nothing between the assumed quotes, now gives ab. Only one closing quote is dropped, so a fully quoted value that itself ends in a quote still reads back whole.

In read_button the way the colon is found can stay. The text becomes everything from position 2 up to the colon, passed through unquoted, and the colon cannot come before position 2 because the line starts with -B. That makes the colon > 4 guard unnecessary: -B"":url still gives an empty text, and so does -B:url. One malformed case changes without really improving. A blank after the closing quote of -O"C:\out" leaves the quote in the value today, and will leave both the quote and the blank. I do not want to trim, since blanks may be part of a footnote.

Tests should pin each of the four values in three forms: both quotes, only the opening quote, and no quotes. They should also cover the lone quote, a footnote without outer quotes that ends in a quote, and a button without a colon, where -BHome gives ome today and should give Home. The existing round trip through options_text should hold as it is, because for a line with both quotes the helper removes exactly the characters that the positions remove now.

@@ -16,17 +16,23 @@
   text += "\r\n";  // the file format's line end on every platform
 }
 
-// Characters from the fourth to the one before last: the value of -O"..."
-// and -T"..." without its option letters and quotes.
-QString quoted_value(const QString& line) {
-  // For -O"C:\out" this gives C:\out. The closing quote is not checked, only dropped, and a line
-  // shorter than four characters gives an empty value.
-  return line.size() >= 4 ? line.mid(3, line.size() - 4) : QString();
+// A value without the quotes around it.  options_text always writes both, but
+// a file edited by hand may lack them: "C:\out", "C:\out and C:\out all give
+// C:\out.
+QString unquoted(QString text) {
+  // Without an opening quote the text is taken as it stands, so a quote at its end belongs to the
+  // value, as in -Tsay "hi".
+  if (!text.startsWith(QLatin1Char('"'))) return text;
+  text.remove(0, 1);
+  // A lone quote has left an empty text by now and is not taken for its own closing quote.
+  if (text.endsWith(QLatin1Char('"'))) text.chop(1);
+  return text;
 }
 
 // -B"text":url.  The text ends at the first quote-and-colon, so a colon
 // inside the button text survives the round trip; a line without that pair
-// falls back to the first colon.
+// falls back to the first colon.  The quotes may be missing, as in
+// -Btext:url.
 void read_button(const QString& line, OptionValues& values) {
   qsizetype colon = line.indexOf(QStringLiteral("\":"), 3);
   if (colon >= 0) {
@@ -35,15 +41,12 @@
     colon = line.indexOf(QLatin1Char(':'));
   }
   if (colon < 0) {
-    QString text = line.mid(3);
-    if (text.endsWith(QLatin1Char('"'))) text.chop(1);
-    values.button_text = text;
+    values.button_text = unquoted(line.mid(2));
     values.button_url.clear();
     return;
   }
-  // colon - 4 leaves out the "-B" and the opening quote in front and the closing quote just before
-  // the colon.
-  values.button_text = colon > 4 ? line.mid(3, colon - 4) : QString();
+  // Everything between the "-B" and the colon; the colon is never before position 2.
+  values.button_text = unquoted(line.mid(2, colon - 2));
   values.button_url = line.mid(colon + 1);
 }
 
@@ -75,14 +78,10 @@
 
 // Reads one line; false with `error` set when a number does not parse.
 bool read_line(const QString& line, OptionValues& values, QString& error) {
-  if (line.startsWith(QLatin1Char('"'))) {
-    // The outer quotes are removed without checking them, so "a.ged" gives a.ged, and a lone quote
-    // gives an empty path.
-    values.gedcom_file = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
-    return true;
-  }
+  // Any line that is not an option names the GEDCOM file, with or without quotes around the path;
+  // a lone quote gives an empty path.
   if (!line.startsWith(QLatin1Char('-'))) {
-    values.gedcom_file = line;
+    values.gedcom_file = unquoted(line);
     return true;
   }
   // A line holding only "-" has no option letter and is passed over.
@@ -143,8 +142,8 @@
       // the round trip.
       values.living_year = line.mid(2);
       break;
-    case 'O': values.output_folder = quoted_value(line); break;
-    case 'T': values.footnote = quoted_value(line); break;
+    case 'O': values.output_folder = unquoted(line.mid(2)); break;
+    case 'T': values.footnote = unquoted(line.mid(2)); break;
     default: break;  // -R, -Q and unknown options are the converter's alone
   }
   return true;
